Create only finds out that a record reaches past the end of the scratch store when it comes to copy that record. By then the header and the earlier records are already in the caller's stream. A database that has to be refused because of its records should leave the caller's stream untouched. Create should also refuse when the store's length cannot be read while it sizes the last record, instead of writing that record empty. Copying should take one pass over records that lie back to back, rather than a seek and a read per record, since databases can hold tens of thousands of small records. Finished databases must stay byte for byte the same.

Create has two ways of producing output. WriteRecords handles a store with marked records, and WriteSplit cuts an unmarked store into records of kSplitRecordSize. Each works out its own offsets, allocates its own copy buffer, calls WriteHeader and then copies the data with its own loop. They do the same job twice, and they differ in how much they check before the first byte goes out.

WriteRecords checks each size against kMaxRecordSize and each offset against the 32-bit limit before it calls WriteHeader. It does not check that a record's bytes exist in the store. That only shows up in the copy loop, when Read returns fewer bytes than sizes_[i]. The function then returns false, but the header and every earlier record have already gone to out. When out is a stream that the caller passed in, those bytes stay there.

A concrete case is a store of 45 bytes with starts 0, 10 and 30, so the natural sizes are 10, 20 and 15. Suppose a caller sets the size of record 1 to 100. Today the header and record list for three records take 78 + 24 + 2 = 104 bytes, and record 0 adds 10 more. The Read for record 1 then yields 35 bytes instead of 100, and Create returns 0 with 114 bytes of an unusable database in the stream.

All the information needed to refuse is available earlier. The end of record 1 is 10 + 100 = 110, and the store's length is 45. If every end is compared with the length before WriteHeader runs, the same input still gives 0, but nothing has been written. That is the behaviour I want, and it fits naturally beside the size and offset checks that already come first.

One detail of this check needs care. SetTempFileLength can cut the store, and the road export does cut its scratch store. A record can therefore start past the new end while its size is 0. Today such a record succeeds, because a Read of 0 bytes returns 0 and that matches its size. The new comparison therefore applies only to records with a size above 0. Otherwise a database that is written today would suddenly be refused.

The second weakness concerns the open last record. WriteRecords calls RecordSize for its effect on sizes_, and that takes the length from GetTempFileLength, which answers 0 after an error and sets failed_. Create tests failed_ only at its start, so an error at this moment goes unnoticed and the last record can go out with size 0. Testing failed_ right after that call closes this case. It also makes the comment on GetTempFileLength hold for sizes as well as starts.

The third point is the cost of the copy. For each record the loop does a Seek and a Read on the scratch store, however small the record is. CFile buffers writes, so the output side is already cheap for small pieces. Reads probably go straight to the file layer. With the limit of 65535 records, that can mean 65535 seeks and as many reads for data that usually lies in one unbroken stretch. I have no measurement of the gain, but the number of calls follows directly from the loop.

Records are normally back to back, because each one starts where the store ended when it was added. So I join neighbours into runs: if a record starts exactly where the current run ends, the run grows, and otherwise a new run begins. With the 45-byte store and its natural sizes, today's code does three seeks and three reads. The joined form has one run of start 0 and size 45, so it does one seek and one read. The offsets stay 104, 114 and 134, and the bytes are identical.

Gaps and overlaps fall out of the same rule. The map writer drops its last record at times, and the dropped bytes stay in the store, so the next record starts after a gap and opens a new run. A size set larger than the distance to the next start makes the two records overlap. The next start then differs from the run's end, a new run begins there, and the shared bytes are written twice, as they are now. Empty records add nothing to the data and can be skipped when runs are built, while their entries still get an offset.

I considered reading a fixed window of the store and serving records out of it, which would also cover small gaps. It would read bytes that belong to no record, and for small records far apart it would read much more than it writes. Runs read exactly the bytes that go out and need less bookkeeping, so I prefer them.

WriteSplit can use the same machinery. Its records are extents of kSplitRecordSize with a shorter last one, and they always join into a single run. A store of 100000 bytes gives records of 64000 and 36000 bytes at offsets 96 and 64096, and the run from 0 is read in pieces of 65536 and 34464 bytes. Today it does the same two reads plus a final one that returns 0. The checks for an empty store and for too many records stay where they are, ahead of the new list of extents.

The shared steps go into file-local helpers, because WriteHeader, WriteRecords and WriteSplit keep their declared signatures. A small plan holds the offsets, the runs and the copy buffer, and it is complete before WriteHeader is called. Allocation of the buffer therefore still fails before any output, as it does today. The size of the header and list is worked out in one function, which WriteHeader also uses to reserve its bytes.

Some comments have to follow. The copy buffer no longer has to hold a whole record, so the note that ties kCopyBuffer to kMaxRecordSize becomes wrong. The remark that a caller's stream keeps whatever was written before a failure now applies to failed reads and writes, but no longer to a database refused for its records. The comment on SetRecordSize should say what a size past the end of the store leads to.

A test should pass a CMemFile as the target with some bytes in front, set a middle record's size past the store's end, and expect 0 from Create with the stream's length and position unchanged. Others should compare the output for adjacent records, for a gap after RemoveLast, for an overlap, and for an empty record starting past a cut store. A split store whose length is no multiple of 64000, and a run longer than 65536 bytes, would cover the piecewise copy.

@@ -5,6 +5,10 @@
  * and the data to the output path or a caller's stream. With no records marked, it cuts the store
  * into records of a fixed size instead. A failure noted in failed_ makes Create refuse, and a
  * successful Create gives up the store, so it comes last.
+ *
+ * Both forms are written the same way. The records are listed as extents of the store, a WritePlan
+ * is made from them, which is where a database that cannot be written is refused, and only then
+ * do the header and the data go out.
  */
 #include "handheld/palmdatabase.h"
 
@@ -37,12 +41,31 @@
 constexpr std::uint32_t kHeaderSize = 78;
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kGap = 2;
-// WriteRecords reads a whole record into a buffer of this size, so it must not be smaller than
-// kMaxRecordSize.
+// The most bytes CopyRuns moves at a time. Longer runs take several turns, so the size is free of
+// the record sizes.
 constexpr std::uint32_t kCopyBuffer = 65536;
 constexpr std::uint32_t kTableSize = 65536;
 // Seconds from 1904-01-01 (the handheld's epoch) to 1970-01-01.
 constexpr std::int64_t kEpochShift = 2082844800;
+
+// The offset of record 0 in a database of `count` records, which is also the number of bytes
+// WriteHeader puts out: 78 + 2 * 8 + 2 = 96 for two records.
+constexpr std::uint64_t DataStart(std::uint64_t count) { return kHeaderSize + kEntrySize * count + kGap; }
+
+// A stretch of the scratch store. Its end can pass the 32-bit limit when a caller sets a large
+// size, so both fields have 64 bits.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::uint64_t End() const { return start + size; }
+};
+
+// What is needed to write a database whose records have been checked.
+struct WritePlan {
+  std::vector<std::uint32_t> offsets;      // of each record, from the database's start
+  std::vector<Extent> runs;                // the data, in the order it goes out
+  std::unique_ptr<std::uint8_t[]> buffer;  // kCopyBuffer bytes for the copying
+};
 
 // The drive and folder of a path, ending in a separator: the folder a file
 // beside it goes into. A path without either gives "\", the current drive's
@@ -59,6 +82,67 @@
   return folder;
 }
 
+// Works out where each record goes in the database. Returns false for a record that is too large
+// or that reaches past the `stored` bytes of the store, and for an offset beyond 32 bits.
+bool PlaceRecords(const std::vector<Extent>& records, std::uint64_t stored,
+                  std::vector<std::uint32_t>& offsets) {
+  offsets.clear();
+  offsets.reserve(records.size());
+  // Records of 10 and 20 bytes start at 96 and at 106. The sum has 64 bits, so passing the 32-bit
+  // limit is noticed instead of wrapping.
+  std::uint64_t at = DataStart(records.size());
+  for (const Extent& record : records) {
+    if (record.size > CPalmDatabase::kMaxRecordSize || at > 0xFFFFFFFFu) return false;
+    // An empty record needs no bytes, so it may start past the end of a store that was cut.
+    if (record.size > 0 && record.End() > stored) return false;
+    offsets.push_back(static_cast<std::uint32_t>(at));
+    at += record.size;
+  }
+  return true;
+}
+
+// Joins records that lie back to back in the store, so that they are read together. Records at 0
+// and 10 with 10 and 20 bytes become one run of 30 bytes. After a gap, or where a record overlaps
+// the one before, a new run begins. The order of the bytes is that of the records.
+std::vector<Extent> JoinRecords(const std::vector<Extent>& records) {
+  std::vector<Extent> runs;
+  for (const Extent& record : records) {
+    if (record.size == 0) continue;
+    if (!runs.empty() && runs.back().End() == record.start)
+      runs.back().size += record.size;
+    else
+      runs.push_back(record);
+  }
+  return runs;
+}
+
+// Does everything that can refuse the database before its first byte goes out, including the
+// allocation of the buffer.
+bool MakePlan(const std::vector<Extent>& records, std::uint64_t stored, WritePlan& plan) {
+  if (!PlaceRecords(records, stored, plan.offsets)) return false;
+  plan.runs = JoinRecords(records);
+  plan.buffer.reset(new (std::nothrow) std::uint8_t[kCopyBuffer]);
+  return plan.buffer != nullptr;
+}
+
+// Copies the plan's runs from the store to the position of `out`.
+bool CopyRuns(CFile& store, const WritePlan& plan, CFile& out) {
+  for (const Extent& run : plan.runs) {
+    store.Seek(static_cast<LONGLONG>(run.start), CFile::begin);
+    std::uint64_t left = run.size;
+    while (left > 0) {
+      const auto want = static_cast<UINT>(std::min<std::uint64_t>(left, kCopyBuffer));
+      const UINT got = store.Read(plan.buffer.get(), want);
+      // The plan holds only bytes within the store, so an early end is an error. Going on would
+      // shift every record that follows.
+      if (got == 0) return false;
+      out.Write(plan.buffer.get(), got);
+      left -= got;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A nonzero `memory` keeps the store in memory, growing by 1024 bytes at a time. Otherwise it is a
@@ -165,7 +249,8 @@
 }
 
 // Takes hold once the record has a successor or RemoveLast has fixed its end; before that,
-// AddRecord and RecordSize work the size out again. An index out of range changes nothing.
+// AddRecord and RecordSize work the size out again. An index out of range changes nothing. A size
+// that reaches past the end of the store makes Create refuse before it writes anything.
 int CPalmDatabase::SetRecordSize(int index, std::uint32_t size) {
   if (index >= 0 && static_cast<std::uint32_t>(index) < count_) sizes_[index] = size;
   return 0;
@@ -345,7 +430,7 @@
 }
 
 // Gives 0 both without a store and after an error; the error also sets failed_, so a wrong record
-// start never reaches a finished file.
+// start or size never reaches a finished file.
 std::uint32_t CPalmDatabase::GetTempFileLength() {
   if (!scratch_) return 0;
   try {
@@ -372,6 +457,7 @@
   // The header counts seconds from 1904, so the time 0 of 1970 is stored as 2082844800.
   const auto stamp = static_cast<std::uint32_t>(CTime::GetCurrentTime().GetTime() + kEpochShift);
   platform::ByteWriter w;
+  w.bytes().reserve(static_cast<std::size_t>(DataStart(n)));
   w.Bytes(name_, sizeof name_);
   w.BE16(0x8000);  // attributes
   w.BE16(1);       // version
@@ -394,39 +480,27 @@
     w.U8(static_cast<std::uint8_t>(i >> 16));
     w.BE16(static_cast<std::uint16_t>(i));
   }
-  // These bytes are counted in the record offsets, so they cannot be left out here alone.
+  // DataStart counts these bytes too, so they cannot be left out here alone.
   w.Zeros(kGap);
   out.Write(w.bytes().data(), static_cast<UINT>(w.size()));
 }
 
 // Writes the marked records in table order. Bytes of the store that belong to no record, such as
-// those of a removed one, are left behind.
+// those of a removed one, are left behind. A false result from the checks comes before the first
+// byte goes out.
 bool CPalmDatabase::WriteRecords(CFile& out) {
   if (count_ > kMaxRecords) return false;
   // Called for its effect: it fixes the size of an open last record in sizes_ before the offsets
   // are added up.
   RecordSize(count_ - 1);
-  std::vector<std::uint32_t> offsets(count_);
-  // Records of 10 and 20 bytes start at 78 + 2 * 8 + 2 = 96 and at 106. The sum has 64 bits, so
-  // passing the 32-bit limit is noticed instead of wrapping. Sizes and offsets are checked before
-  // the first byte goes out.
-  std::uint64_t at = kHeaderSize + kEntrySize * std::uint64_t{count_} + kGap;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    if (sizes_[i] > kMaxRecordSize || at > 0xFFFFFFFFu) return false;
-    offsets[i] = static_cast<std::uint32_t>(at);
-    at += sizes_[i];
-  }
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBuffer]);
-  if (!buffer) return false;
-  WriteHeader(out, count_, offsets);
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    scratch_->Seek(starts_[i], CFile::begin);
-    // A record cut short (a size set past the data) would shift every
-    // record after it.
-    if (scratch_->Read(buffer.get(), sizes_[i]) != sizes_[i]) return false;
-    out.Write(buffer.get(), sizes_[i]);
-  }
-  return true;
+  // Without the store's length that size is 0, and the last record would go out empty.
+  if (failed_) return false;
+  std::vector<Extent> records(count_);
+  for (std::uint32_t i = 0; i < count_; ++i) records[i] = {starts_[i], sizes_[i]};
+  WritePlan plan;
+  if (!MakePlan(records, scratch_->GetLength(), plan)) return false;
+  WriteHeader(out, count_, plan.offsets);
+  return CopyRuns(*scratch_, plan, out);
 }
 
 bool CPalmDatabase::WriteSplit(CFile& out) {
@@ -435,26 +509,20 @@
   // empty store makes none and is refused.
   const ULONGLONG n = (length + kSplitRecordSize - 1) / kSplitRecordSize;
   if (n == 0 || n > kMaxRecords) return false;
-  const auto records = static_cast<std::uint32_t>(n);
-  std::vector<std::uint32_t> offsets(records);
-  const std::uint32_t first = kHeaderSize + kEntrySize * records + kGap;
-  for (std::uint32_t i = 0; i < records; ++i) offsets[i] = first + kSplitRecordSize * i;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyBuffer]);
-  if (!buffer) return false;
-  WriteHeader(out, records, offsets);
-  scratch_->SeekToBegin();
-  ULONGLONG copied = 0;
-  // The records lie back to back, so the store is copied in one run, and the buffer size need not
-  // match the record size.
-  while (UINT got = scratch_->Read(buffer.get(), kCopyBuffer)) {
-    out.Write(buffer.get(), got);
-    copied += got;
-  }
-  return copied == length;
+  // The records lie back to back, so the plan joins them into one run over the whole store.
+  std::vector<Extent> records;
+  records.reserve(static_cast<std::size_t>(n));
+  for (ULONGLONG start = 0; start < length; start += kSplitRecordSize)
+    records.push_back({start, std::min<ULONGLONG>(length - start, kSplitRecordSize)});
+  WritePlan plan;
+  if (!MakePlan(records, length, plan)) return false;
+  WriteHeader(out, static_cast<std::uint32_t>(n), plan.offsets);
+  return CopyRuns(*scratch_, plan, out);
 }
 
 // Returns 1 on success. The store is then released, so a second call returns 0. After a failed
-// write the store is kept. A caller's stream keeps whatever was written to it before a failure.
+// write the store is kept. A database refused for its records leaves a caller's stream untouched;
+// after a failed read or write the stream keeps whatever was written to it before.
 int CPalmDatabase::Create(CFile* target, std::uint32_t* length) {
   if (!scratch_ || failed_) return 0;
   // Into the output path: a new file beside it, renamed over the path only
